The completion panel tests touch buttons in one way only: the finger goes down on the centre and lifts at the same point. A player can also slide off a button, or the system can take the touch away, and no test here covers either. Add cases showing that such a touch on Garage, Next or Menu presses nothing: the run stays in GamePlay, with the same level, vehicle and destination, and the button still takes taps. A completed Garage tap afterwards must still leave. Cover a cancelled touch on the trial offer's NO as well.

The present tap helper knows one gesture. It finds the element, asserts that whyNot returns an empty string for it, sends pointerDown for pointer 1 at the element's centre, runs a frame, sends pointerUp at the same point and runs another frame. The up always follows the down at an identical position, so the helper can only describe a touch that succeeds.

That leaves half of a button's behaviour unchecked. A button that acted as soon as the finger landed would pass a test built on this helper, because the result is read only after the whole down and up sequence. For this panel the difference matters to a player: a press can move the level on and leave the scene, so a finger that slides away or a touch that the system interrupts must not count as a choice.

EventSystem already offers what is needed to express both cases. Its cancelAll is documented as releasing every held pointer without clicks, for a lost focus or a cancelled touch, and pointerMove lets a finger travel before it lifts. Whether a release away from the pressed element counts as a click is decided in the event system's implementation. I expect that it does not, since that is how buttons normally behave and the class tracks whether a pointer is inside, but this is the one expectation I take from convention rather than from a documented sentence.

I want the ending of the touch to be a parameter of one helper, not three helpers that each repeat the lookup and the tappable assertion. So touch takes a TouchEnd with the values Lifted, SlidOff and Cancelled, and tap becomes touch with Lifted. The existing calls to tap keep their form and send the same pointer events with the same number of frames as before, so the cases that already rely on it go through the same sequence.

For the slide I use the point (-50, -50) in reference pixels. The origin of that layout is the top-left corner of the screen, so the point lies outside it, and the raycast is documented to return null there. Sliding onto a neighbouring button would also be a valid gesture, but it would tie the case to the layout of the row and raise a second question, namely whether the neighbour reacts. An off-screen point keeps the case about the button that was pressed.

A negative test can easily pass for the wrong reason. If the finger never landed on anything, nothing would happen and every check would hold. The tappable assertion at the start covers part of this, and I also check straight after pointerDown that pressedObject for pointer 1 is not null. At the end of the touch I check that isPointerDown is false, so an ending that leaves the pointer held shows up where it happens and not in some later tap.

To say that nothing was pressed, I compare the state before and after. The Standing record holds the current level, the current vehicle, the count in MainScript::navigations and the name in DataStorage::sceneToBeLoadName. The navigation count is worth including because it counts successful goToScene calls, so it catches a departure even when the destination name happens to be the one already stored. Comparing with recorded values also avoids hard-coding what a won run leaves in those fields.

The same check asserts that the active scene is still GamePlay and that the touched element still takes taps. The second part uses whyNot on the element's path, which returns "missing" if the object can no longer be found, an empty string if it would take a tap, and the reason it would not otherwise. Because it works on a path, it serves the buttons of the row and the NO button of the trial offer equally, with no separate notion of which panel is open.

Take Garage as an example. Today tap(row("Garage")) gives down at the centre, a frame, up at the centre, a frame, and there is no way to ask for anything else. With the new helper, touch(row("Garage"), TouchEnd::Cancelled) gives down at the centre, a frame, cancelAll, a frame, and the recorded standing must be unchanged. With TouchEnd::SlidOff the finger moves to (-50, -50) and lifts there, and the same must hold.

The new test wins one run, mode 2, level 20, vehicle 0, with the furthest level at 12 and vehicle 1 owned so that the one-time announcements stay out of the way. It then goes through Garage, Next and Menu with both unfinished endings, which makes six touches. One run is enough, because each touch is supposed to leave the panel as it found it, and comparing every one against the same starting record also catches a change that builds up. Winning a run for each combination would be slower and would lose that property.

After the six touches the test taps Garage properly and expects Loading as the scene and Selection as the destination. This is the other half of the claim: an event system or button that stayed stuck after a cancelled press would satisfy all the checks that nothing happened, and only a working tap afterwards tells the two apart. It reuses pointer 1 deliberately, so stale state on that pointer would be noticed.

The trial offer gets a smaller addition inside the existing row cases. When the next level offers a vehicle, a touch on NO is cancelled first, the offer must still be open and the standing unchanged, and then the real tap declines it. The expectations that follow, the level moved on by one and the run's own vehicle kept, stay as they are. I use only the cancelled ending there, since the slide is already covered on the row and the offer cases run for two modes.

@@ -1,5 +1,5 @@
 // The completion panel's buttons: the one-time announcements keyed on the furthest level reached,
-// the destinations they give way to.
+// the destinations they give way to, the unfinished touches that press none of them.
 #include "engine/prefs/preference_store.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -11,6 +11,13 @@
 using game::LevelCompleteUI;
 
 namespace {
+
+// How a finger that went down on an element ends its touch.
+enum class TouchEnd {
+    Lifted,      // where it went down: a tap
+    SlidOff,     // moved off the screen, lifted there
+    Cancelled,   // taken away by the system (the app lost focus)
+};
 
 class LevelCompleteTest : public GameplayTest {
 protected:
@@ -25,6 +32,25 @@
         return LevelCompleteUI::instance.get();
     }
 
+    // What a pressed button may change: the choices carried on and the scene changes so far.
+    struct Standing {
+        int level, vehicle, navigations;
+        std::string destination;
+    };
+    static Standing standing() {
+        return {DataStorage::current_level(), DataStorage::current_vehicle(), MainScript::navigations,
+                DataStorage::sceneToBeLoadName};
+    }
+    // The run is where it was at `before`, and the element still takes taps.
+    static void expectUnpressed(const std::string& path, const Standing& before) {
+        EXPECT_EQ(whyNot(path), "") << path;
+        EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay");
+        EXPECT_EQ(DataStorage::current_level(), before.level);
+        EXPECT_EQ(DataStorage::current_vehicle(), before.vehicle);
+        EXPECT_EQ(MainScript::navigations, before.navigations);
+        EXPECT_EQ(DataStorage::sceneToBeLoadName, before.destination);
+    }
+
     // A run won the way the finish line wins it, up to the moment the panel's row takes taps.
     void wonRun(int mode, int level, int vehicle) {
         startRun(mode, level, vehicle);
@@ -38,18 +64,34 @@
         GameObject* g = GameObject::find(path);
         return g ? Engine::current().service<EventSystem>().whyNotTappable(*g) : "missing";
     }
-    // A finger on the element's centre: down, a frame, up.
-    void tap(const std::string& path) {
+    // A finger on the element's centre: down, a frame, then the given end.
+    void touch(const std::string& path, TouchEnd end) {
         GameObject* g = GameObject::find(path);
         ASSERT_NE(g, nullptr) << path;
         ASSERT_EQ(whyNot(path), "") << path;
         auto& es = Engine::current().service<EventSystem>();
         const Vec2 at = g->getComponent<RectTransform>()->centerInReference();
         es.pointerDown(1, at);
-        frames(1);
-        es.pointerUp(1, at);
-        frames(1);
-    }
+        EXPECT_NE(es.pressedObject(1), nullptr) << path;
+        frames(1);
+        switch (end) {
+            case TouchEnd::Lifted:
+                es.pointerUp(1, at);
+                break;
+            case TouchEnd::SlidOff: {
+                const Vec2 off(-50.0f, -50.0f);
+                es.pointerMove(1, off);
+                es.pointerUp(1, off);
+                break;
+            }
+            case TouchEnd::Cancelled:
+                es.cancelAll();
+                break;
+        }
+        frames(1);
+        EXPECT_FALSE(es.isPointerDown(1)) << path;
+    }
+    void tap(const std::string& path) { touch(path, TouchEnd::Lifted); }
 };
 
 } // namespace
@@ -109,6 +151,29 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
 }
 
+// A finger that goes down on a button of the row without lifting there presses nothing, and the row
+// goes on taking taps.
+TEST_F(LevelCompleteTest, AnUnfinishedTouchPressesNothing) {
+    DataStorage::Level(12);   // past the one-time announcements
+    DataStorage::VehicleStatus(1, 1);
+    wonRun(2, 20, 0);
+    if (HasFatalFailure()) return;
+    const Standing before = standing();
+    for (const char* button : {"Garage", "Next", "Menu"}) {
+        for (const TouchEnd end : {TouchEnd::SlidOff, TouchEnd::Cancelled}) {
+            SCOPED_TRACE(std::string(button) + (end == TouchEnd::SlidOff ? ", slid off" : ", cancelled"));
+            touch(row(button), end);
+            if (HasFatalFailure()) return;
+            expectUnpressed(row(button), before);
+        }
+    }
+
+    tap(row("Garage"));
+    frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
+    EXPECT_EQ(DataStorage::sceneToBeLoadName, "Selection");
+}
+
 // The row of a won run leads back into the screens the run came through: the garage the vehicle was
 // chosen in (the super-car garage for a super car, in every mode that has it), the next level with the
 // same vehicle (through the trial offer, declined), the next race's versus screen, the main menu.
@@ -146,7 +211,12 @@
         if (c.destination == "GamePlay") {
             // The next level first offers a vehicle for a video; declining keeps the run's own.
             ASSERT_TRUE(shown(ms()->CanvasObj.TryVehicle));
-            tap("Canvas/TryVehicle/Box/NO");
+            // A touch the system takes away does not decline yet.
+            const std::string no = "Canvas/TryVehicle/Box/NO";
+            const Standing offered = standing();
+            touch(no, TouchEnd::Cancelled);
+            expectUnpressed(no, offered);
+            tap(no);
             frames(1);
             EXPECT_EQ(DataStorage::current_level(), c.level + 1);
             EXPECT_EQ(DataStorage::current_vehicle(), c.vehicle);
